The receipts register benchmark measures one search: the criteria the window opens with, which cover issued receipts of the current year. Selective searches over the whole register go unmeasured, so a slowdown in them would pass unnoticed. Please also measure the annulled receipts of every year, and one member's issued receipts of every year. Choose a member who has receipts. Each new search should have its own baseline, built from the same files and its own rows, with the ratio shown for comparison only. The default search keeps its benchmark names and its limit of twice the baseline.

The benchmark has a single measured search. `BM_RegistoRecibos_Consulta` takes `folder().inicial`, the criteria that `CriteriosIniciais` gives for the pinned day, and `BM_RegistoRecibos_Baseline` prepares its rows from those same criteria. The only target in `main` compares these two at a limit of 2. Nothing here runs a search with any other criteria.

That leaves out a different shape of work. The default search covers this year up to today, so it probably rejects most headers by date and still gives many rows to the grid. A search for annulled receipts, or for one member over all the years, accepts almost every date and rejects on the state or the member number instead. It hands few rows to the grid, so its cost is nearly all scanning and comparing. A regression there would hardly move the figure measured today.

I derive both new searches from `inicial` so that they stay close to what a user would type after opening the window. Two bounds need widening. The header of the register states that a text that is no date counts as the bound 0, so clearing `dataDe` opens the range to the oldest receipt. The upper date stays as it is, since it is the pinned day, which is also the last day generated.

The receipt number bound is easier to overlook. When the numbering appends the year, `CriteriosIniciais` sets the upper bound to the last number issued, and numbers are compared by their leading digits first. With a bound of "1000/A2026", a receipt numbered "1200/A2025" lies above it and would be dropped, although its year is within the range. Setting `reciboAte` to "zzz", which lies above every number, keeps it. Without this, a search meant for every year would silently lose part of the older receipts.

As an example, take an issued receipt dated 10-03-2019 of the chosen member. Under `inicial` it falls outside the dates, because the lower bound is the start of 2026, so no benchmark lists it today. Under `umSocio` the lower bound is 0 and the number bound is "zzz", so it is listed. The same receipt in the annulled state is left to `anulados`, whose `modo` is `Anulados`.

For the single member I do not want a fixed number, because he might have no receipts at all, and then the benchmark would time an empty result. Instead the `Folder` constructor runs the default search once, collects the `ColNumSocio` text of each row and takes the one in the middle. If the search gives 5 rows, that is index 2, the third row. This member has at least one issued receipt this year, so his own search should find it too. I am assuming that the cell holds the number in a form the criteria accept, which the row count will confirm.

This extra search happens while the folder is being set up. All the benchmarks reach the folder through the static in `folder()`, in the argument they pass before any timing loop starts, so the work stays off the clock and is done only once. It also collects texts straight from `Procurar`, without building a grid that nobody would use.

The two existing functions already contain what every search needs, so I turn their bodies into `medirConsulta` and `medirBaseline`, each taking the criteria, and keep the benchmarks as thin callers. Registering one function with arguments would be shorter, but it would give names with a suffix after a slash, and the present names would change. `BM_RegistoRecibos_Consulta` and `BM_RegistoRecibos_Baseline` must stay as they are, since other scripts or tables may refer to them.

The new names extend the present ones, as in `BM_RegistoRecibos_ConsultaAnulados`. The reporter finds a figure by its exact name, or by that name followed by a slash, so the longer names cannot be mistaken for the default search. There is a second benefit: a benchmark filter is an unanchored regular expression, so a filter on the old prefix also selects the new benchmarks. A filter that leaves one of them out gets a row saying it did not run and a failing verdict, as already happens today when half of the default pair is left out.

Each new search gets its own baseline rather than sharing the default one. The default baseline fills the grid with a whole year's rows, and measuring a search with a handful of rows against it would make the search look better than it is. With `medirBaseline` given the same criteria, the prepared rows are the search's own, and the bulk read of the files is the same for all three. I also considered listing every issued receipt of every year, but the baseline keeps its rows as a `std::vector<QStringList>`, and ten years of them at 19 texts a row could take a great deal of memory.

I give the two new targets a limit of 0, which the reporter prints as "(shown)". There is no measured basis yet for a limit on them, and the factor of 2 was chosen for a search that also fills many rows. A ratio of 2.6 for the default search would still count as missed, whereas the same ratio for the annulled receipts is only displayed. A limit can be set later, once the figures are known on the machines that matter.

The `rows` counter is what to look at on a first run. Each search and its baseline should report the same count, the member's search should report at least 1, and the annulled search should report some rows if the generator annuls receipts, which I still have to check. If it annuls none, the figure remains a valid measure of a full scan with no result. The opening comment also has to change, because it speaks of the default search alone and states the target as if it applied to everything measured.

@@ -1,9 +1,12 @@
-// The receipts register's default search on a generated association (100,000
+// The receipts register's searches on a generated association (100,000
 // members, ten years of movements up to a fixed last day, the clock pinned to
-// it), filling the grid the way the window does; against its baseline in the
-// same run: a bulk read of the files it reads (the receipt headers, both
-// member files, the payment documents) plus the same rows, made beforehand,
-// handed to the grid the same way. Target: at most twice the baseline.
+// it), filling the grid the way the window does: the default one, the annulled
+// receipts of every year, and one member's issued receipts of every year. Each
+// against its own baseline in the same run: a bulk read of the register's
+// files (the receipt headers, both member files, the payment documents) plus
+// the same rows, made beforehand, handed to the grid the same way. Target: the
+// default search at most twice its baseline; the other two, which look for few
+// rows among all the headers, are shown for comparison only.
 #include "accounts/model/RegistoRecibos.h"
 #include "accounts/windows/EnchimentoGrelha.h"
 #include "bench/BenchSupport.h"
@@ -33,12 +36,31 @@
 struct Folder {
     BenchSupport::DemoFolder demo{100000, 10, UltimoDia};
     Criterios inicial;
+    Criterios anulados;  // the annulled receipts of every year
+    Criterios umSocio;   // one member's issued receipts of every year
     Folder()
     {
         Clock::pin(QDateTime(UltimoDia, QTime(18, 0)));
         const NumeracaoRecibos n =
             RecordFile(NumeracaoRecibos::fileName, NumeracaoRecibos::length).read<NumeracaoRecibos>(1);
         inicial = CriteriosIniciais(Clock::today(), Ultimosocio::UltimoSocio(), n);
+
+        // Every year: a text that is no date is the bound 0, and "zzz" lies
+        // above every number (the default bound may be this year's last number,
+        // which leaves out the higher ones of the years before).
+        Criterios todosOsAnos = inicial;
+        todosOsAnos.dataDe.clear();
+        todosOsAnos.reciboAte = QStringLiteral("zzz");
+
+        anulados = todosOsAnos;
+        anulados.modo = Anulados;
+
+        // The member in the middle of the default search's rows: one who has
+        // receipts, so that his search finds some.
+        QStringList socios;
+        Procurar(inicial, [&](QStringList&& l) { socios << l.at(ColNumSocio); });
+        umSocio = todosOsAnos;
+        umSocio.socioDe = umSocio.socioAte = socios.value(socios.size() / 2);
     }
 };
 
@@ -59,23 +81,32 @@
 
 }  // namespace
 
-static void BM_RegistoRecibos_Consulta(benchmark::State& state)
+static void medirConsulta(benchmark::State& state, const Criterios& c)
 {
-    const Criterios c = folder().inicial;
     for (auto _ : state) {
         MSFlexGrid grid;
         procurar(c, grid);
         state.counters["rows"] = grid.Rows() - 1;
     }
 }
+
+static void BM_RegistoRecibos_Consulta(benchmark::State& state) { medirConsulta(state, folder().inicial); }
 BENCHMARK(BM_RegistoRecibos_Consulta)->Unit(benchmark::kMillisecond);
 
-static void BM_RegistoRecibos_Baseline(benchmark::State& state)
+static void BM_RegistoRecibos_ConsultaAnulados(benchmark::State& state) { medirConsulta(state, folder().anulados); }
+BENCHMARK(BM_RegistoRecibos_ConsultaAnulados)->Unit(benchmark::kMillisecond);
+
+static void BM_RegistoRecibos_ConsultaUmSocio(benchmark::State& state) { medirConsulta(state, folder().umSocio); }
+BENCHMARK(BM_RegistoRecibos_ConsultaUmSocio)->Unit(benchmark::kMillisecond);
+
+// The baseline of the search with these criteria: its rows are made before the
+// clock starts.
+static void medirBaseline(benchmark::State& state, const Criterios& criterios)
 {
     std::vector<QStringList> prontas;
     {
         MSFlexGrid grid;
-        procurar(folder().inicial, grid);
+        procurar(criterios, grid);
         for (int r = 1; r < grid.Rows(); ++r) {
             QStringList l;
             for (int c = 0; c < Colunas; ++c)
@@ -98,11 +129,23 @@
         state.counters["rows"] = double(prontas.size());
     }
 }
+
+static void BM_RegistoRecibos_Baseline(benchmark::State& state) { medirBaseline(state, folder().inicial); }
 BENCHMARK(BM_RegistoRecibos_Baseline)->Unit(benchmark::kMillisecond);
+
+static void BM_RegistoRecibos_BaselineAnulados(benchmark::State& state) { medirBaseline(state, folder().anulados); }
+BENCHMARK(BM_RegistoRecibos_BaselineAnulados)->Unit(benchmark::kMillisecond);
+
+static void BM_RegistoRecibos_BaselineUmSocio(benchmark::State& state) { medirBaseline(state, folder().umSocio); }
+BENCHMARK(BM_RegistoRecibos_BaselineUmSocio)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return BenchSupport::run(argc, argv, {{"BM_RegistoRecibos_Consulta", "BM_RegistoRecibos_Baseline", 2}});
+    // A limit of 0: the ratio is shown for comparison only.
+    return BenchSupport::run(argc, argv,
+                             {{"BM_RegistoRecibos_Consulta", "BM_RegistoRecibos_Baseline", 2},
+                              {"BM_RegistoRecibos_ConsultaAnulados", "BM_RegistoRecibos_BaselineAnulados", 0},
+                              {"BM_RegistoRecibos_ConsultaUmSocio", "BM_RegistoRecibos_BaselineUmSocio", 0}});
 }
